The web page tests barely exercise the pages' query parameters. `far` on the fleet page is accepted only once, at 30, well past the point where the radio at H400 200 stops being an outlier. The PostgreSQL comparison passes no parameters to either page. Pin `far` on both sides of that point, and check that server and local answers agree when `far`, `at` and `station` are given.

The fleet test accepts an explicit `far` only once: `far=30` must list no outliers. The fixture has an upper quartile of 106.75 and an interquartile range of 4.5, so the radio at 200 drops off the list once `far` passes roughly 20.7. A value of 30 puts the limit at 241.75, far above 200. A page that scaled `far` somewhat wrongly, say by half as much again, would still pass that check.

The PostgreSQL test has a similar gap. Both `stationsPage` and `fleetPage` are called on the server with `{}` as the query, so the comparison with the local history covers the default answers only. The station filter and the `at` time probably end up in the SQL, and the server compares `timestamptz` values where the local file holds text. That is where the two databases could diverge, and the present comparison cannot notice it.

For `far` I want a data-driven test, as the other fleet edges have, with three rows: 3, 20 and 21. With 20 the limit is 106.75 + 20 × 4.5 = 196.75, so 200 is listed. With 21 it is 201.25, so nothing is. The row for 3 gives the usual multiple explicitly and expects one outlier. I keep to whole numbers, because no present check shows that a fraction is accepted. The same test compares `values` with the answer given without `far`, since the parameter should move the limit and leave the quartiles alone. The `far=30` check stays as it is.

For the server, I reuse the running cluster and the `mine` source instead of starting a second test, because a throwaway PostgreSQL server is costly to set up. The query asks for station S1 at 14:00+01:00, which is 13:00 UTC, an hour before `Now`. Under the present lines S1 is only counted at `Now`, where its day holds 14 exchanges. At the earlier time the records of 50 and 10 minutes ago fall away, which leaves eleven completed reads from 100 and 200 minutes ago. I check that count directly as well as comparing with the local JSON, because two equally wrong answers would otherwise agree. Writing the time with an offset also makes the server query depend on the conversion to UTC. None of these records lies on the edge of the day, so the expectation does not depend on whether a bound is inclusive.

The filter must also leave exactly one row, since S2 has three ports in the same data. For the fleet page, the server is asked with `far=20` and `far=21`, and each answer must equal the local one, so both sides of the limit are compared on PostgreSQL too. The server part still runs only where PostgreSQL and the QPSQL driver are installed, whereas the `far` rows need nothing beyond the local history.

@@ -270,6 +270,28 @@
         QVERIFY(Web::latestBlocks(source)->size() == 10);
         // With far=30 the limit is 106.75 + 30 × 4.5 = 241.75, and 200 falls below it.
         QCOMPARE(Web::fleetPage(source, QUrlQuery("far=30")).json["outliers"].toArray().size(), 0);
+    }
+
+    void fleetFar_data()
+    {
+        QTest::addColumn<QString>("multiple");
+        QTest::addColumn<int>("outliers");
+        // The upper limit is 106.75 + far * 4.5, and the radio in question has an H400 of 200.
+        QTest::newRow("the usual multiple, given") << "3" << 1;
+        QTest::newRow("limit 196.75, just below") << "20" << 1;
+        QTest::newRow("limit 201.25, just above") << "21" << 0;
+    }
+
+    void fleetFar()
+    {
+        QFETCH(QString, multiple);
+        QFETCH(int, outliers);
+        const Web::Source source = local(fleetRecords());
+        const Web::Page page = Web::fleetPage(source, QUrlQuery("far=" + multiple));
+        QCOMPARE(page.status, 200);
+        QCOMPARE(page.json["outliers"].toArray().size(), outliers);
+        // far moves the limit, not the quartiles.
+        QCOMPARE(page.json["values"], Web::fleetPage(source, {}).json["values"]);
     }
 
     void fleetEdges_data()
@@ -358,9 +380,20 @@
         QCOMPARE(stations.status, 200);
         QCOMPARE(stations.json, Web::stationsPage(mine, {}, Now).json);
         QVERIFY(rowOf(stations, "S2", "COM0")["flagged"].toBool());
+        // At 13:00 UTC, an hour before Now, S1 has only its eleven reads of 100 and 200 minutes
+        // ago; the station filter leaves out S2's three ports.
+        const QUrlQuery hourAgo("at=2026-12-08T14:00:00%2B01:00&station=S1");
+        const Web::Page earlier = Web::stationsPage(server, hourAgo, Now);
+        QCOMPARE(earlier.status, 200);
+        QCOMPARE(earlier.json["rows"].toArray().size(), 1);
+        QCOMPARE(counts(rowOf(earlier, "S1", "COM1"), "day"), QList<int>({11, 0, 0, 0, 11}));
+        QCOMPARE(earlier.json, Web::stationsPage(mine, hourAgo, Now).json);
         const Web::Page fleet = Web::fleetPage(server, {});
         QCOMPARE(fleet.json["radios"].toInt(), 10);
         QCOMPARE(fleet.json, Web::fleetPage(mine, {}).json);
+        // One multiple that lists the radio at 200 and one that does not.
+        for (const char *query : {"far=20", "far=21"})
+            QCOMPARE(Web::fleetPage(server, QUrlQuery(query)).json, Web::fleetPage(mine, QUrlQuery(query)).json);
     }
 };
 
